The adjustment tests spell out the same work several times. The helpers that build flat, noisy and gradient images, and the test that mixes noise with a few colours, each walk the pixels by hand. The neighbourhood test works out each pass's reference image twice, and the expected result of a single colour is written out in full in two places. Please remove this repetition so that a reader sees what each image contains and what each check compares. Test images, random sequences, tolerances and checks must stay as they are.

The awkwardness here is repetition in the test code, not a fault in what it checks. Four places fill an image pixel by pixel: `flat`, `noise`, `photoJpeg` and the block that puts a handful of colours over a noisy image. Each has its own loop and its own casts to `std::uint8_t`. The part that differs, namely which colour belongs at a given position, is buried inside that scaffolding.

I want one helper, `painted`, that takes a size and a callable giving the four channel levels at (x, y). It owns the loop and the cast. Every image builder then states only its colour rule. The levels are `std::array<int, 4>`, because `at` already returns a pixel in that form, so building and reading an image use the same representation.

The traversal order matters because of `noise`. It draws one random number per channel, channel by channel, pixel by pixel along a row, and row by row from the top. If the helper walked columns first, each seeded test would silently receive different images. `painted` therefore keeps y in the outer loop and x in the inner one, and the callable in `noise` still goes through channels 0 to 3 in order. I state the order in the helper's comment so that nobody swaps the loops later.

Both branches of the conditional in `noise` make exactly one draw from `any(rng)`. The smooth branch takes that draw modulo 16 and adds it to the gradient, and the other uses it directly. Keeping the expression as it stands means that the generator advances by four draws per pixel in either mode, just as it does now. Code that goes on using the same generator after the image is made therefore sees the same numbers.

`flat` currently steps over the raw bytes four at a time instead of using coordinates. Going through x and y reaches the same pixels, since `PixelImage` packs its rows tightly. The conversion from `int` to `std::uint8_t` is also the same explicit cast, so no level is rounded or clamped differently.

For `photoJpeg`, take a 3x1 image as an example. At x = 1 the present code writes 1 * 255 / 2 = 127 into red. Green is 0 * 255 / 1 = 0, because `std::max` keeps the divisor at 1, and blue and alpha are 90 and 255. The new callable returns {127, 0, 90, 255} from the same integer expressions, so the encoder receives identical pixels. The guard against a one-pixel side stays in both divisions.

The mixed image is the one place where the present code works in two steps: it makes noise and then overwrites rows 0 to 7 of each group of 16. I prefer to keep the noise as a constant source, `noisy`, and paint the final image from it in one go. The rule then reads as a choice between the listed colours and the noise at the same position. The final image can also be `const`, which suits a test that only reads it from there on.

Two positions show that the result is the same. At x = 14, y = 1 the row lies in the first half of its group, and (14 / 7 + 1) % 4 is 3, so both versions give {0, 0, 0, 7}, which is black at alpha 7. At x = 14, y = 9 the remainder 9 is not below 8, so the present loop skips the row and leaves the noise alone. The new callable returns `at(noisy, 14, 9)`, which is that same noise pixel, alpha included.

The neighbourhood test has a different kind of repetition. For texture, sharpening and clarity it compares a direct call with the reference, and further down it compares the same pass run through `AdjustEngine::apply` with the same reference, computed again. The two halves of each pair stand apart, so a reader has to match them up by eye. Nothing in the code shows that they are meant to share one expected image.

I bring the pair together in a local lambda, `expectNear`. It receives the result of the direct call, the setting that switches the pass on, and the expected image, and it makes both comparisons with the same limit of one level. A lambda is enough because only this test needs it, and it can capture `in` and `a`. All six comparisons remain, and each reference image is computed once per round instead of twice.

The cost of sharing is that a failure reports a line inside the lambda, which would no longer say which pass went wrong. I counter that with a `SCOPED_TRACE` naming the pass, and the second comparison says that it went through `apply`. Today some of these checks print the amount and others do not. With the lambda, all six print it, so failure messages become somewhat more informative while the conditions themselves do not move.

`applyTexture` and `applySharpen` change the image they are given and return a reference to it. The test therefore still needs the separate copies `t` and `s`, and I keep them. `PixelImage` copies share their pixels until one is written, so `in` stays intact for the reference and for the pipeline call. Both arguments are bound as const references for the duration of the call, so no reference outlives its image. The chained comparison that follows demands exact equality, which is a different claim, so it stays outside the lambda.

The last repetition is the expected result of a colour on its own: a 1x1 image, `apply`, then reading the only pixel. It is written out once for the map lookup, with four indexed channels, and once for the closing check on black. I give it a name, `adjustedAlone`, which takes the colour as a whole. The closing check can then name opaque black once and require that the adjusted colour differs from it. The map stays, because it avoids recomputing a colour that comes again.

I considered going further and replacing the per-pixel assertion in that test with a comparison of whole images. That would be shorter still, but the assertion currently reports the position and both colours of the first wrong pixel, and losing that would make a failure harder to read. I also see no need for new cases: the existing seeds, sizes and limits already pin the behaviour down, and this work succeeds if those same checks pass on the same images.

@@ -32,30 +32,40 @@
 
 namespace {
 
-// Writes R, G, B, A for every 4-byte pixel; alpha is opaque unless given.
+// An image whose pixel (x, y) has the R, G, B, A levels colourAt(x, y) gives. It is called row by
+// row from the top and left to right, so that one drawing random numbers draws them in a fixed
+// order.
+template<typename ColourAt>
+PixelImage painted(int width, int height, ColourAt colourAt)
+{
+    PixelImage img(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::array<int, 4> colour = colourAt(x, y);
+            std::uint8_t* p = img.pixel(x, y);
+            for (int c = 0; c < 4; ++c)
+                p[c] = std::uint8_t(colour[std::size_t(c)]);
+        }
+    return img;
+}
+
+// The same colour in every pixel; alpha is opaque unless given.
 PixelImage flat(int width, int height, int r, int g, int b, int a = 255)
 {
-    PixelImage img(width, height);
-    for (std::size_t i = 0; i < img.byteCount(); i += 4) {
-        img.data()[i] = std::uint8_t(r);
-        img.data()[i + 1] = std::uint8_t(g);
-        img.data()[i + 2] = std::uint8_t(b);
-        img.data()[i + 3] = std::uint8_t(a);
-    }
-    return img;
+    return painted(width, height, [&](int, int) { return std::array<int, 4>{r, g, b, a}; });
 }
 
 // When smooth, channels follow a gradient (x*9 + y*5 + c*60) with 0..15 levels of noise. Otherwise
 // every byte, alpha included, is uniform over 0..255.
 PixelImage noise(int width, int height, std::mt19937& rng, bool smooth = false)
 {
-    PixelImage img(width, height);
     std::uniform_int_distribution<int> any(0, 255);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 4; ++c)
-                img.pixel(x, y)[c] = std::uint8_t(smooth ? (x * 9 + y * 5 + c * 60 + any(rng) % 16) % 256 : any(rng));
-    return img;
+    return painted(width, height, [&](int x, int y) {
+        std::array<int, 4> colour{};
+        for (int c = 0; c < 4; ++c)
+            colour[std::size_t(c)] = smooth ? (x * 9 + y * 5 + c * 60 + any(rng) % 16) % 256 : any(rng);
+        return colour;
+    });
 }
 
 // The defaults read pixel (0, 0), which is the only pixel of the 1x1 images used below.
@@ -77,6 +87,12 @@
     return worst;
 }
 
+// What `config` makes of one colour on its own, in a 1x1 image.
+std::array<int, 4> adjustedAlone(const std::array<int, 4>& colour, const AdjustConfig& config)
+{
+    return at(AdjustEngine::apply(painted(1, 1, [&](int, int) { return colour; }), config));
+}
+
 AdjustConfig with(const std::function<void(AdjustConfig&)>& edit)
 {
     AdjustConfig c;
@@ -89,15 +105,9 @@
 // as EXIF tag 0x0112.
 QByteArray photoJpeg(int width, int height, int orientation = 1)
 {
-    PixelImage img(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            std::uint8_t* p = img.pixel(x, y);
-            p[0] = std::uint8_t(x * 255 / std::max(1, width - 1));
-            p[1] = std::uint8_t(y * 255 / std::max(1, height - 1));
-            p[2] = 90;
-            p[3] = 255;
-        }
+    const PixelImage img = painted(width, height, [&](int x, int y) {
+        return std::array<int, 4>{x * 255 / std::max(1, width - 1), y * 255 / std::max(1, height - 1), 90, 255};
+    });
     const QByteArray jpeg = encodeJpeg(img, 80);
     if (orientation == 1)
         return jpeg;
@@ -227,23 +237,24 @@
         SCOPED_TRACE(round);
         const PixelImage in = noise(19, 13, rng, round % 2 == 0);
         const double a = any(rng);
-        // applyTexture and applySharpen work on the image passed to them, and the test compares
-        // what they return; applyClarity takes in and returns a new image.
+        // Each pass is held to one expected image twice: called directly, and alone through the
+        // whole pipeline with the setting that `edit` makes.
+        const auto expectNear = [&](const char* pass, const PixelImage& direct,
+                                    const std::function<void(AdjustConfig&)>& edit, const PixelImage& expected) {
+            SCOPED_TRACE(pass);
+            EXPECT_LE(maxDifference(direct, expected), 1) << a;
+            EXPECT_LE(maxDifference(AdjustEngine::apply(in, with(edit)), expected), 1) << "through apply, " << a;
+        };
+        // applyTexture and applySharpen work on the image passed to them, so each gets a copy;
+        // applyClarity takes in and returns a new image.
         PixelImage t = in;
-        EXPECT_LE(maxDifference(AdjustEngine::applyTexture(t, a), ref::texture(in, a)), 1) << a;
+        expectNear("texture", AdjustEngine::applyTexture(t, a), [&](AdjustConfig& c) { c.texture = a; },
+                   ref::texture(in, a));
         PixelImage s = in;
-        EXPECT_LE(maxDifference(AdjustEngine::applySharpen(s, std::fabs(a)), ref::sharpen(in, std::fabs(a))), 1);
-        EXPECT_LE(maxDifference(AdjustEngine::applyClarity(in, a), ref::clarity(in, a)), 1) << a;
-        // Through the whole pipeline, each pass alone.
-        EXPECT_LE(maxDifference(AdjustEngine::apply(in, with([&](AdjustConfig& c) { c.clarity = a; })),
-                                ref::clarity(in, a)),
-                  1);
-        EXPECT_LE(maxDifference(AdjustEngine::apply(in, with([&](AdjustConfig& c) { c.texture = a; })),
-                                ref::texture(in, a)),
-                  1);
-        EXPECT_LE(maxDifference(AdjustEngine::apply(in, with([&](AdjustConfig& c) { c.sharpness = std::fabs(a); })),
-                                ref::sharpen(in, std::fabs(a))),
-                  1);
+        expectNear("sharpen", AdjustEngine::applySharpen(s, std::fabs(a)),
+                   [&](AdjustConfig& c) { c.sharpness = std::fabs(a); }, ref::sharpen(in, std::fabs(a)));
+        expectNear("clarity", AdjustEngine::applyClarity(in, a), [&](AdjustConfig& c) { c.clarity = a; },
+                   ref::clarity(in, a));
         // Texture then clarity then sharpening, each on the previous pass's output.
         const AdjustConfig three = with([&](AdjustConfig& c) {
             c.texture = a;
@@ -320,19 +331,17 @@
     // Rows of noise (few colours come again) between rows of a handful of colours, black among
     // them, over several alpha values; wide enough for blocks of new colours to fill up.
     std::mt19937 rng(17);
-    PixelImage img = noise(131, 48, rng);
+    const PixelImage noisy = noise(131, 48, rng);
     // Black appears opaque and at alpha 7, and blue at alpha 128.
     const std::array<int, 4> few[] = {{0, 0, 0, 255}, {200, 40, 30, 255}, {12, 90, 200, 128}, {0, 0, 0, 7}};
-    for (int y = 0; y < img.height(); ++y) {
-        // In each 16 rows, rows 8..15 keep their noise and rows 0..7 get the few colours, which
-        // change every 7 pixels and shift by one per row. For example, x = 14, y = 1 gives (2 + 1)
-        // % 4 = 3, which is black at alpha 7.
-        if (y % 16 >= 8)
-            continue;
-        for (int x = 0; x < img.width(); ++x)
-            for (int c = 0; c < 4; ++c)
-                img.pixel(x, y)[c] = std::uint8_t(few[(x / 7 + y) % 4][std::size_t(c)]);
-    }
+    // In each 16 rows, rows 8..15 keep their noise and rows 0..7 get the few colours, which
+    // change every 7 pixels and shift by one per row. For example, x = 14, y = 1 gives (2 + 1)
+    // % 4 = 3, which is black at alpha 7.
+    const PixelImage img = painted(noisy.width(), noisy.height(), [&](int x, int y) {
+        if (y % 16 < 8)
+            return few[(x / 7 + y) % 4];
+        return at(noisy, x, y);
+    });
     for (const AdjustConfig* config : {&lifted, &other, &lifted}) {
         const PixelImage out = AdjustEngine::apply(img, *config);
         std::map<std::array<int, 4>, std::array<int, 4>> alone;
@@ -342,14 +351,15 @@
                 // The expected result for each distinct input pixel is that config applied to a
                 // 1x1 image of that pixel alone, cached in the map.
                 if (!alone.count(in))
-                    alone[in] = at(AdjustEngine::apply(flat(1, 1, in[0], in[1], in[2], in[3]), *config));
+                    alone[in] = adjustedAlone(in, *config);
                 ASSERT_EQ(at(out, x, y), alone[in]) << x << "," << y;
             }
         }
     }
     // Shows that lifted really turns black into something else, so the black pixels above actually
     // test the remembered-black case.
-    EXPECT_NE(at(AdjustEngine::apply(flat(1, 1, 0, 0, 0), lifted)), (std::array<int, 4>{0, 0, 0, 255}));
+    const std::array<int, 4> black = {0, 0, 0, 255};
+    EXPECT_NE(adjustedAlone(black, lifted), black);
 }
 
 TEST(AdjustEngine, ApplyReturnsTheSameImageWithoutPixelWork)
